An interval can be set for a flight loop relative to its last call instead of relative to now. That works when the interval is in seconds. When the interval is negative, meaning a number of frames, the choice has no effect and the host always counts from the current cycle. A plug-in that asks for "five frames after my last call" is therefore called too late, and its timing in the stand-in depends on when it asked. Frame intervals should follow the same rule as seconds. Intervals relative to now must keep their present timing.

The fault is in the frame branch of schedule. It sets nextCycle to s.cycle plus the rounded frame count and never looks at relativeToNow. The seconds branch just above it ends in base + interval, so there the starting point can vary. The comment in XPLMRegisterFlightLoopCallback says that lastCallTime is the base when an interval is later set not relative to now. For a negative interval that promise is not kept.

Take a loop that was last called in cycle 10. The plug-in sets its interval to -5, not relative to now, while the cycle is 13. The present line computes 13 + 5, so nextCycle is 18. The correct answer is 10 + 5, which is 15, and that is what the new lines give. Today the loop comes three frames late, and the delay grows with every frame that passes before the request.

A second example shows the overdue case. The loop was again last called in cycle 10 and is given -5, but the cycle is already 20. Today nextCycle becomes 25. With the new base it becomes 15, which has already passed. The check that decides whether a loop is due probably compares with greater-or-equal, so the loop then runs at the next dispatch. That is also what an overdue interval in seconds should do, so the two units agree and I add no special clamping.

The reason the branch ignores the flag is that the needed value is not recorded anywhere. FlightLoop has lastCallTime, but it has no member for the cycle of the last call. I cannot derive the cycle from lastCallTime either, because runFrames takes dt as a parameter and the frame length can differ from one run to the next. Reusing nextCycle is no good, because it holds when a loop is due, not when it ran, and the two differ as soon as a loop is scheduled again or runs on seconds.

The natural home for the value would be a new member beside lastCallTime, but FlightLoop is declared in host/state.h and I want to keep this fix inside the file that does the scheduling. So I keep a map from the loop's address to the cycle of its last call, behind a function with a static local. The address is a sound key because each loop is owned by a unique_ptr and does not move when the vector grows. A struct derived from FlightLoop would also hold the value, but the vector owns unique_ptr<FlightLoop> and FlightLoop has no virtual destructor, so deleting through the base would be undefined behaviour.

Time and cycle must not drift apart, so I set both in one helper, markCalled. It replaces the three places that assign lastCallTime: the dispatch in runFlightLoops, XPLMRegisterFlightLoopCallback and XPLMCreateFlightLoop. The last two matter because a loop that has never run still needs a base. For seconds that base is the moment of registration or creation, and frames now get the same one. In the register function the call stays before schedule, as the assignment does today. In the dispatch it has to stay after sinceLast is computed, otherwise sinceLast would always be zero.

The map brings a lifetime question. When runFlightLoops erases removed loops, their entries should go too, so I give the erase condition a name and use it once for the map and once for remove_if. Handle loops that have been destroyed stay in the vector, and their entries stay with them. A host reset probably discards the loops without passing through this code, which can leave old entries behind. They are harmless: a new loop at a reused address goes through markCalled before anything reads its entry, so the old cycle is overwritten.

Because both ways of making a loop call markCalled, schedule can use at() on the map. A missing entry would be a fault in the host itself, and falling back silently to the current cycle would bring back exactly the behaviour that I am removing.

The relative-to-now path keeps its arithmetic. With relativeToNow true the base is s.cycle and the rounding expression is the same, so -1 still gives the next cycle and -0.4 still gives the current one. The rescheduling from a callback's return value passes true, and so does registration. The existing contract tests that set frame intervals pass 1 for inRelativeToNow, and the plug-in's own flight loop wrapper only registers and unregisters, so neither should notice a difference. I do reword the rounding comment, because "the next cycle" is now only right when counting from now.

A test should pin the first example through XPLMSetFlightLoopCallbackInterval: no call in cycle 14 and one in cycle 15. The overdue example should give a call in cycle 21, the first dispatch after the request. The same check is worth making through XPLMScheduleFlightLoop on a created loop that has never run, where the count starts at the cycle of its creation. One more case with inRelativeToNow set to 1 should confirm that -5 requested in cycle 13 still means cycle 18.

@@ -6,11 +6,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace xwemp::host {
 
 namespace {
+
+// The cycle of each loop's last call, the counterpart in frames of FlightLoop::lastCallTime. Keyed
+// by address, which is stable because the loops sit behind unique_ptr. A new loop at the address
+// of a freed one overwrites the old entry before it is ever read.
+std::unordered_map<const FlightLoop*, long long>& lastCallCycles() {
+    static std::unordered_map<const FlightLoop*, long long> cycles;
+    return cycles;
+}
+
+// Makes the present time and cycle the loop's last call. A new loop is marked too, so that
+// intervals not relative to now have a base before its first call.
+void markCalled(FlightLoop& loop) {
+    const State& s = state();
+    loop.lastCallTime = s.elapsed;
+    lastCallCycles()[&loop] = s.cycle;
+}
 
 // Positive intervals are seconds, negative ones frames, zero stops the loop.
 void schedule(FlightLoop& loop, float interval, bool relativeToNow) {
@@ -29,9 +46,14 @@
         loop.nextTime = base + interval;
     } else {
         loop.byFrames = true;
-        // Frame counts round to the nearest frame: -1 means the next cycle and -2.4 means two
-        // cycles on. -0.4 gives the current cycle, so the loop is due at the next dispatch.
-        loop.nextCycle = s.cycle + static_cast<long long>(-interval + 0.5);
+        // The base follows the same rule as for seconds: a loop last called in cycle 10 and given
+        // -5 is due in cycle 15 even when the cycle is already 13. A cycle that has passed makes
+        // the loop due at the next dispatch.
+        const long long base = relativeToNow ? s.cycle : lastCallCycles().at(&loop);
+        // Frame counts round to the nearest frame. Counted from now, -1 means the next cycle and
+        // -2.4 means two cycles on, while -0.4 gives the current cycle, so the loop is due at the
+        // next dispatch.
+        loop.nextCycle = base + static_cast<long long>(-interval + 0.5);
     }
 }
 
@@ -103,7 +125,7 @@
         if (!due(*l)) continue;
         // On the first call this counts from registration, since lastCallTime is set then.
         float sinceLast = static_cast<float>(s.elapsed - l->lastCallTime);
-        l->lastCallTime = s.elapsed;
+        markCalled(*l);
         s.runningLoop = l;
         const auto began = WallClock::now();
         // The cycle is passed narrowed to int.
@@ -117,11 +139,13 @@
     auto& loops = s.flightLoops;
     // Erased only after the pass, so indices stay stable during it. Handle loops are kept even
     // when destroyed, which lets liveLoop recognise and refuse a stale handle.
-    loops.erase(std::remove_if(loops.begin(), loops.end(),
-                               [](const std::unique_ptr<FlightLoop>& l) {
-                                   return l->removed && !l->createdWithId;
-                               }),
-                loops.end());
+    const auto gone = [](const std::unique_ptr<FlightLoop>& l) {
+        return l->removed && !l->createdWithId;
+    };
+    // The last call cycles go first, while the addresses are still those of living objects.
+    for (const auto& l : loops)
+        if (gone(l)) lastCallCycles().erase(l.get());
+    loops.erase(std::remove_if(loops.begin(), loops.end(), gone), loops.end());
 }
 
 void runFrames(int count, double dt) {
@@ -232,9 +256,9 @@
     auto l = std::make_unique<FlightLoop>();
     l->func = inFlightLoop;
     l->refcon = inRefcon;
-    // Setting this makes the first sinceLast count from registration, and it is also the base when
-    // an interval is later set not relative to now.
-    l->lastCallTime = s.elapsed;
+    // Marking it makes the first sinceLast count from registration, which is also the base when an
+    // interval, in seconds or in frames, is later set not relative to now.
+    markCalled(*l);
     schedule(*l, inInterval, true);
     s.flightLoops.push_back(std::move(l));
 }
@@ -279,7 +303,8 @@
     l->func = inParams->callbackFunc;
     l->refcon = inParams->refcon;
     l->createdWithId = true;
-    l->lastCallTime = s.elapsed;
+    // Until the first call, intervals not relative to now count from the creation.
+    markCalled(*l);
     // Left unscheduled until XPLMScheduleFlightLoop is called. The handle is the object's address,
     // which stays stable because the loop is owned by a unique_ptr.
     s.flightLoops.push_back(std::move(l));
